When no watcher could be started, the run goes on without one, but its normal end then leaves things behind. `RunGuard::Finish` relies on the watcher to end the run's programs and to remove a fresh root, so both can outlive qvprint. An ending by signal or fault looks for the programs only once and leaves later starters to the watcher. Both endings should clean up the run themselves when the watcher has not done so, and they should not disturb each other when they overlap. Exit statuses and messages stay as they are.

`RunGuard::Finish` does two things today: it calls `FinishWatcher`, and for a root that is not fresh it calls `RestoreRootSettings`. Neither line ends a program or removes a fresh root in this process. Both jobs are left to the watcher, which is told that the run is over and waited for. That works as long as there is a watcher.

`Start` returns the result of `StartWatcher`, and a false result means that no watcher could be started. The declared contract is that the run then goes on without one, and the main path calls `guard.Start` without looking at the result. So a failed fork is accepted at the start, and `Finish` has no fallback for it. `FinishWatcher` probably returns at once in that case, which still has to be checked in its own source.

Take a run with `fresh_` true, no watcher and one marked program still alive. Under the present lines `Finish` gets nothing from `FinishWatcher` and skips the restore because the root is fresh. The program keeps running and the root stays on disk. With `fresh_` false the settings are put back, but the program still survives. Under the new lines `EndMarkedPrograms` reports 1 on the first search and 0 on the second, so the searching stops, and then the root is removed or the settings are restored.

`EndNow` has a smaller form of the same gap. It calls `EndMarkedPrograms` once, and its comment says that the watcher ends what started meanwhile. Without a watcher nobody does. If a marked program starts a child after the search has passed, that child survives a SIGINT ending even though the process reports status 130 and says that the programs were ended. So the clean-up belongs in one helper, `ClearRun`, which both endings use.

I considered storing the result of `StartWatcher` and cleaning up only when it was false. That needs extra state, and it misses a watcher that was started but killed during the run. Doing the work unconditionally after `FinishWatcher` covers both cases. The cost in a normal run is one more search that should find nothing, and one more removal of a root that is already gone. `EndNow` already removes a fresh root again after the watcher, and `RemoveFreshRoot` is documented to return false only when some of the root is still there, so the repetition is safe.

The order inside `ClearRun` matters. The watcher finishes first, because it may still be working in the root. The remaining programs are ended next, so that none of them writes into the root afterwards. Only then is the fresh root removed or the settings restored. `EndNow` keeps its own first call to `EndMarkedPrograms` before that, so a signal still ends the programs before it waits for the watcher.

A single search is not enough when nobody comes after it, so I repeat it until `EndMarkedPrograms` returns 0. The repetition needs a limit, because a process stuck in the kernel might be found every time and would otherwise hold up the end of qvprint forever. Three searches are enough for a program that starts a child while it is being ended. With the default grace of 2000 ms per search, a stubborn process delays the end by several seconds at most.

Widening `Finish` also makes an overlap more important. A signal can arrive while the main path is inside `Finish`, and both threads would then remove the same root or put back the same settings. `FinishWatcher` is documented for use from both threads, but I know of no such promise for `RestoreRootSettings` or `RemoveFreshRoot`. A separate mutex, `clearing`, lets one thread complete the clean-up before the other begins. I cannot use `claimed` for this, because the path that ends the run locks it for good, and `Finish` must not decide who that is. `ClearRun` takes no other lock of `RunEnd` while it holds `clearing`, so no lock cycle arises between them.

An empty mark needs care. If `Finish` were called on a guard that was never started, `mark_` would be empty, and searching for an empty string could match unrelated processes. The helper therefore skips the search when there is no mark. The default of `fresh_` is false, so such a guard would not remove any root either.

A test should make `StartWatcher` fail, for example through a process limit, leave a marked program running in a fresh root, and check that both are gone after `Finish`. The same setup with an existing root should find the program ended and the settings put back. A third case should send SIGTERM during `Finish` and expect a single ending with status 143. `Finish` still returns nothing and writes no message, so callers see no other difference.

@@ -24,12 +24,46 @@
     // Programs being started (shared) against a signal being taken (exclusive).
     std::shared_mutex starts;
     std::atomic<bool> stopping{false};
+    // Held while what is left of the run is cleared: the main path's Finish and the path that
+    // ends the run may both come to it.
+    std::mutex clearing;
 };
 
 RunEnd& TheRunEnd()
 {
     static RunEnd* const end = new RunEnd;
     return *end;
+}
+
+// How often the run's programs are looked for at most: one being ended may start another that
+// the search has already passed, while one that cannot be ended must not hold up the end.
+constexpr int kProgramSearches = 3;
+
+// Ends the programs carrying `mark` until a search finds none. A guard that was never started
+// has no mark and no programs.
+void EndRemainingPrograms(const std::string& mark)
+{
+    if (mark.empty()) return;
+    for (int search = 0; search < kProgramSearches; ++search) {
+        if (EndMarkedPrograms(mark) == 0) return;
+    }
+}
+
+// Clears what is left of the run, whether a watcher has done so already, was never started or was
+// killed: its programs ended, then a fresh root removed or the root's settings put back. True
+// when a fresh root is gone. One thread at a time; the next finds nothing left to do.
+bool ClearRun(const std::string& mark, const std::string& root, bool fresh)
+{
+    const std::lock_guard<std::mutex> clearing(TheRunEnd().clearing);
+    // The watcher first: until it has ended it may be at work in the root itself.
+    FinishWatcher();
+    // No program may write into the root once it is removed or its settings are back.
+    EndRemainingPrograms(mark);
+    if (!fresh) {
+        RestoreRootSettings(root);
+        return false;
+    }
+    return RemoveFreshRoot(root);
 }
 
 // Ends the run now from the calling thread: the run's programs ended, a fresh root removed,
@@ -47,11 +81,9 @@
     end.starts.lock();
     end.starts.unlock();
     EndMarkedPrograms(mark);
-    // The watcher ends what started meanwhile; threads of this process that still wrote into a
-    // fresh root have had their last chance by the time it is removed again.
-    FinishWatcher();
-    if (!fresh) RestoreRootSettings(root);
-    const bool removed = fresh && RemoveFreshRoot(root);
+    // What started meanwhile is ended with the rest, watcher or not; threads of this process that
+    // still wrote into a fresh root have had their last chance by the time it is removed here.
+    const bool removed = ClearRun(mark, root, fresh);
     std::fprintf(stderr, "%s%s\n", isatty(STDOUT_FILENO) ? "\n" : "", line(removed).c_str());
     std::fflush(stderr);
     _exit(status);
@@ -83,6 +115,8 @@
     // A run killed together with its watcher left the settings it moved.
     RestoreRootSettings(root);
     mark_ = MarkRunPrograms();
+    // Without a watcher the run goes on: Finish and the run's ending clear it by themselves, and
+    // only a run that is killed leaves something behind.
     return StartWatcher(mark_, root_, fresh_);
 }
 
@@ -114,8 +148,9 @@
 
 void RunGuard::Finish()
 {
-    FinishWatcher();
-    if (!fresh_) RestoreRootSettings(root_);
+    // Not left to the watcher alone: there may be none. A signal taken meanwhile clears the run
+    // too, before or after this.
+    ClearRun(mark_, root_, fresh_);
 }
 
 void RunGuard::Conclude()
